UnitGateBox spells out nearly the same message twice in two places. The communication failure box has one full copy for sending and another for receiving, and the unknown type/model and newer firmware boxes each carry their own copy of the sentence about the program version and the request to contact a representative. A correction to one copy can easily miss its twin, and the real differences are hard to see. Please have each shared wording written once. The text and title of every box must stay exactly as they are today, character for character.

UnitGateBox turns a gate result into a text and a title. For GateNoResponse it has two return statements, one for TransferDirection::Send and one for the other direction. Both build the same box: a sentence about the failed transfer, a blank line, the advice to verify connections and comm settings, another blank line, and a retry instruction. Only three things differ: "to" or "from" the control, "send" or "receive" in the last line, and the title. Somebody who improves the advice has to do it twice, and nothing fails if the second copy is forgotten.

The GateUnknownTypeModel and GateFirmwareNewer branches repeat each other in a less obvious way. Both begin with "The unit that is connected to the PC", both continue with the sentence that the unit is not supported by the current program version, and both end with the contact line. The version sentence is even cut at a different point in the two branches: one splits it before " (" and the other before "version (". They yield the same characters, but a reader has to join the pieces to find that out, and a search for the full phrase finds only one of them.

I put the shared wording into two helpers in the unnamed namespace, since nothing outside this source needs them. TransferFailureBox takes the direction and returns the whole box, because the title depends on the direction too. VersionRefusalText returns only a text, because its two users have fixed titles that read better next to the result they belong to. UnitGateBox then remains a plain mapping from result to box, with the same signature.

For the failure box I choose the direction words at the top and keep both titles as complete literals. Assembling the title from "Communication ", a word and " Failure" would save a few characters, but it would make the title impossible to find by searching for it. The direction test stays a comparison with TransferDirection::Send, so anything else still gets the receive wording, just as it does when the present code falls through to the second return.

For the version refusals, the delicate part is the line breaks. The type/model box has a detail line between the version sentence and the blank line, and the firmware box has none. I therefore let the detail argument carry its own CrLf and place one fixed CrLf after it. With an empty detail, the break after the version sentence and the fixed one produce exactly one blank line. If the helper added the detail's break itself, the firmware box would gain an extra empty line.

Take a unit of type "C" and model "02" with the result GateUnknownTypeModel. Today the text has the type/model opening, the sentence ending in "(v2.30).", the line "Type = C, Model = 02.", a blank line and the contact line. With the helper, "is a Type/Model" completes the opening and the detail is "Type = C, Model = 02." plus CrLf, so the same string comes out. For GateNoResponse with TransferDirection::Receive, both forms give "Data transfer from the control was not successful." first, "Retry the receive." last, and the title "Communication Receive Failure".

I considered folding the GateUnknownSeries box in as well, since it starts with the same words. However, it continues differently, does not mention the program version and has no contact line, so sharing it would need further parameters for the sake of one phrase. I leave it alone. The transfer dialog and the send form pass GateNoResponse with an empty UnitIdentity; that keeps working, because the failure box never reads the identity.

Since this is meant to change no output, a test should compare complete strings and not just look for fragments. The useful cases are GateNoResponse in both directions, GateUnknownTypeModel with a model such as "02", and GateFirmwareNewer, each with text and title. The firmware case matters most, because a misplaced CrLf around the empty detail would show up there and nowhere else. An empty result should still give an empty text and title, which the final return continues to provide.

@@ -17,6 +17,27 @@
 std::string ProgramVersionText()
 {
     return std::string("v") + VersionText;
+}
+
+// The box for an exchange that failed. Its advice is the same both ways; only the words that name
+// the direction differ.
+CommBoxText TransferFailureBox(TransferDirection direction)
+{
+    const bool sending = direction == TransferDirection::Send;
+    const std::string way = sending ? "to" : "from";
+    const std::string action = sending ? "send" : "receive";
+    return {"Data transfer " + way + " the control was not successful." + CrLf + CrLf + "Verify connections." + CrLf +
+                "Verify comm settings on the computer and the control." + CrLf + CrLf + "Retry the " + action + ".",
+            sending ? "Communication Send Failure" : "Communication Receive Failure"};
+}
+
+// The text of the two refusals that quote the program's version. finding ends the first line;
+// detailLine is a whole line with its own line break, or empty.
+std::string VersionRefusalText(const std::string& finding, const std::string& detailLine)
+{
+    return "The unit that is connected to the PC " + finding + CrLf +
+           "that is not supported by the current program version (" + ProgramVersionText() + ")." + CrLf +
+           detailLine + CrLf + "Contact your local representative for assistance.";
 }
 } // namespace
 
@@ -77,31 +98,19 @@
 
 CommBoxText UnitGateBox(std::string_view result, const UnitIdentity& unit, TransferDirection direction)
 {
-    if (result == GateNoResponse) {
-        // The direction changes the wording for this result only.
-        if (direction == TransferDirection::Send)
-            return {"Data transfer to the control was not successful." + CrLf + CrLf + "Verify connections." + CrLf +
-                        "Verify comm settings on the computer and the control." + CrLf + CrLf + "Retry the send.",
-                    "Communication Send Failure"};
-        return {"Data transfer from the control was not successful." + CrLf + CrLf + "Verify connections." + CrLf +
-                    "Verify comm settings on the computer and the control." + CrLf + CrLf + "Retry the receive.",
-                "Communication Receive Failure"};
-    }
+    // The direction changes the wording for this result only.
+    if (result == GateNoResponse)
+        return TransferFailureBox(direction);
     if (result == GateUnknownSeries)
         return {"The unit that is connected to the PC is not supported" + CrLf + "by this configuration program." +
                     CrLf + CrLf + "Control Series = " + unit.series,
                 "Unknown Control Series"};
     if (result == GateUnknownTypeModel)
-        return {"The unit that is connected to the PC is a Type/Model" + CrLf +
-                    "that is not supported by the current program version" + " (" + ProgramVersionText() + ")." +
-                    CrLf + "Type = " + unit.type + ", Model = " + unit.model + "." + CrLf + CrLf +
-                    "Contact your local representative for assistance.",
+        return {VersionRefusalText("is a Type/Model",
+                                   "Type = " + unit.type + ", Model = " + unit.model + "." + CrLf),
                 "Unknown Type/Model"};
     if (result == GateFirmwareNewer)
-        return {"The unit that is connected to the PC has newer firmware" + CrLf +
-                    "that is not supported by the current program " + "version (" + ProgramVersionText() + ")." +
-                    CrLf + CrLf + "Contact your local representative for assistance.",
-                "Update Required"};
+        return {VersionRefusalText("has newer firmware", ""), "Update Required"};
     // Reached for a pass, and for any text that is no gate result.
     return {};
 }
